Each LED, colour, matrix or macro report that the 916 keyboard driver's Write and Read move costs a heap allocation, and an outgoing report is also zeroed just before it is overwritten. These reports have small, known maximum lengths. Write and Read should assemble them without heap allocation or redundant clearing, while the bytes sent and the payloads returned stay as they are, so that applying settings and reading state do less work.

Write and Read both build their report in a std::vector of payload.size() + 1 bytes, so every call allocates and frees a heap block. The vector constructor also zeroes the block. In Write that clearing is wasted, because the id goes into byte 0 and the payload overwrites everything after it. Dev916Apply.cpp sends several such reports in one apply (LED, colour group, macros, matrix), and Dev916.cpp reads the colour group and the matrix through the same driver. The USB transfer itself surely takes longer than an allocation, so I expect a modest gain, but the work is avoidable on every report.

The lengths are bounded. Kb916Codec.h gives the feature lengths of the five interfaces as 505, 42, 379, 1921 and 379 bytes, id included, and the public functions of CDrv916 for these reports take payloads of fixed size. A stack array as long as the longest report therefore holds any of them, and 1921 bytes is modest for a stack frame. I derive kMaxReportLen with std::max over all five lengths, so it stays right if one of them changes. A buffer kept as a member would need a declaration in the header, and it would have to be filled under the mutex, which SendCommand and GetCommand only take after the report is built. A local array keeps each call independent. Templates on the payload size would also reach into the header, for no further benefit.

Only a span over the first payload.size() + 1 bytes goes to SendCommand or GetCommand, because the report must keep the length of its interface. For a 41-byte LedReport, Write now allocates 42 bytes, clears them and overwrites them all; afterwards it fills the first 42 bytes of the stack array once and sends the same 42 bytes. For a 1920-byte macro payload, the present code clears and then overwrites 1921 heap bytes, while the new code writes 1921 stack bytes once.

Read is different, because its request goes out with zeros after the id and a device may answer with fewer bytes than asked. I keep that clearing, but only over the bytes in use: a 504-byte matrix read clears 505 bytes, not the whole 1921. The payload is still copied only after GetCommand succeeds. The fixed array needs a bound, so a payload of 1921 bytes or more makes both functions return false before any transfer. The vector would have accepted such a payload, but no interface has a report that long and the fixed payload types cannot produce one. With the vectors gone, the vector include has no remaining use and goes too.

A test with a scripted backend should pin the exact length and bytes of a LED write and of a macro write, the latter because it fills the buffer to its last byte. It should also check that a matrix read asks with 505 bytes, id 9 followed by zeros, that a short answer leaves zeros at the end of the payload, and that a failed read leaves the payload untouched.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "config/AppConfig.h"
 #include "config/DeviceModel.h"
@@ -36,6 +35,10 @@
 // is the HID consumer page.
 constexpr int32_t kVendorPage = 0xFF00;
 constexpr int32_t kConsumerPage = 0x0C;
+// The longest report of the five data interfaces, id included: the size of the stack buffer that
+// Write and Read build a report in.
+constexpr size_t kMaxReportLen = std::max({kMatrixFeatureLen, kLedFeatureLen, kColourFeatureLen,
+                                           kMacroFeatureLen, kMusicFeatureLen});
 
 }  // namespace
 
@@ -229,16 +232,24 @@
 }
 
 bool CDrv916::Write(HidHandle handle, uint8_t id, std::span<const uint8_t> payload) {
+  // No interface has a report this long.
+  if (payload.size() >= kMaxReportLen) return false;
+  // Not initialised: the id and the payload fill every byte that is sent.
+  std::array<uint8_t, kMaxReportLen> buffer;
   // The report is the payload plus one byte: a 41-byte LedReport becomes 42 bytes, the LED
   // interface's feature length.
-  std::vector<uint8_t> report(payload.size() + 1);
+  const std::span<uint8_t> report = std::span(buffer).first(payload.size() + 1);
   report[0] = id;
   std::copy(payload.begin(), payload.end(), report.begin() + 1);
   return SendCommand(handle, report);
 }
 
 bool CDrv916::Read(HidHandle handle, uint8_t id, std::span<uint8_t> payload) {
-  std::vector<uint8_t> report(payload.size() + 1);
+  if (payload.size() >= kMaxReportLen) return false;
+  std::array<uint8_t, kMaxReportLen> buffer;
+  const std::span<uint8_t> report = std::span(buffer).first(payload.size() + 1);
+  // The request is zero after the id, and so is whatever a short answer leaves unfilled.
+  std::fill(report.begin(), report.end(), uint8_t{0});
   report[0] = id;
   // On failure the payload is left untouched.
   if (!GetCommand(handle, report)) return false;
